When the origin line's text is too long, it is cut at a fixed byte count. In a message whose FidoNet text is UTF-8, the cut can fall inside a character and leave a broken byte sequence just before the address. A shortened origin text should end on a whole character there, while the line stays within its 79-byte limit and text in single-byte character sets is cut as it is today.

The text of the origin line is the configured origin, the message's organization or the sender's address, and any of these can hold bytes above 0x7F. When it is longer than `room`, `appendorigin` takes `text.substr` with `room` as a byte count. That is correct where one byte is one character. In UTF-8 a character takes up to four bytes, so the cut can keep a lead byte and drop the continuation bytes that belong to it. The fragment then sits directly before " (" and the address, where a reader probably shows a replacement mark or misreads what follows.

Take the address 2:250/1, which gives a `room` of 58, and an origin of 57 ASCII letters followed by "é", the bytes 0xC3 0xA9. The text is 59 bytes long, so the present code keeps the 57 letters and a lone 0xC3. With the new code, the first byte past the limit, 0xA9, is a continuation byte. The search steps back to 0xC3 at offset 57, finds that its two-byte sequence ends at 59, beyond 58, and cuts at 57. The line is one byte shorter and every character in it is whole. If only 56 letters precede the "é" and an "x" follows it, the character ends exactly at 58, and both versions keep it.

The cut must not step back in every character set. In CP866 the letters "яй" are the bytes 0xEF 0xA9, which look like the start of a three-byte UTF-8 sequence, so backing up there would drop a valid letter. `guardfor()` already says how the current message's FidoNet text is read, and `appendguarded` applies that same rule to this very text a few lines later. I therefore use its `utf8` flag instead of comparing character set names here, so that the cut and the guard cannot disagree about the encoding.

An empty character set also counts as UTF-8 under that rule, although such text goes out as it came and may be something else. For that reason I look back at most three bytes, and I move the cut only when the byte found there starts a sequence that really crosses the limit. If no such byte turns up, the cut stays at `room`, as it is today. A `room` of 0 still gives an empty text, and text that fits is returned untouched. Because the cut only ever moves towards the start, the line cannot grow past its limit.

A test should set the message's character set to UTF-8 and place two-, three- and four-byte characters across the limit, checking that each is left out whole. It should also cover a character that ends exactly at the limit, and a CP866 text with the bytes 0xEF 0xA9 on either side of it, where the cut must stay at `room`. Long ASCII origins must come out byte for byte as before.

@@ -55,6 +55,29 @@
     return curmsg.msgfromemail.sv();
 }
 
+// The bytes of the UTF-8 sequence that c starts; 1 for any byte that starts no longer one.
+std::size_t utf8length(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// The start of text that fits in room bytes. When the message is written in UTF-8, a character
+// that the limit would split is left out whole; in a single-byte set the bytes are the characters.
+std::string_view cuttext(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    if (guardfor().utf8) {
+        // At most three continuation bytes (10xxxxxx) follow a lead byte.
+        while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // No sequence from here crosses the limit: the text is not UTF-8 at this place.
+        if (end + utf8length(text[end]) <= room) end = room;
+    }
+    return text.substr(0, end);
+}
+
 // " PondLark-Linux v1.05": the same for every message, formatted once.
 const std::string& programid() {
     static const std::string id = [] {
@@ -79,8 +102,7 @@
     // as 2:250/1, room is 79 - 14 - 7 = 58. A longer address clamps room to 0, so no text is kept.
     int room = ORIGINLINEMAX - ORIGINFRAME - static_cast<int>(addr.size());
     if (room < 0) room = 0;
-    if (text.size() > static_cast<std::size_t>(room))
-        text = text.substr(0, static_cast<std::size_t>(room));
+    text = cuttext(text, static_cast<std::size_t>(room));
     // " * Origin: %.*s (%s)\r"; the text may come from the Internet.
     out.append(" * Origin: ");
     appendguarded(out, text);
